The tests for dropped files check which window opens, but not what File > Open Recent then shows, so a dropped picture or palette could stop being listed unnoticed. Please cover the list after drops on the main window and the picture window, after a cancelled picture dialog, and after a drop that opens nothing. Also cover a palette dropped on the picture window, two palettes dropped together, text dragged over the picture window, and a recent picture that has since been deleted, including after a restart. The program's behaviour stays as it is.

The drop test sends shot.png and two.csv to the main window and then looks at the windows: the viewer holds 2 points, both check boxes are ticked and the colour state equals before_. None of those lines asks whether the two files reached File > Open Recent. The same holds further down, where dot.bmp is dropped on the picture window and only fileNameBox is compared.

That matters because the program promises the listing for this route. PictureWindow::openPicture is documented to list a picture among the recent files when it reads, and it names a dropped file as one of its callers. PaletteViewer::loadPaletteFile says the same for palettes. If a drop were rerouted through some other loading procedure, the windows would still show the right content and these checks would still pass, while the user would lose the entry in the menu.

With the example drop, the present lines accept any state of the menu, even a disabled one. With the new lines, the first item has to read "&1 <folder>/two.csv (palette)", because two.csv is the last file of the drop and so the newest. The item for shot.png has to end in " (picture)". After dot.bmp is dropped on the picture window, the first item has to be dot.bmp as a picture.

I compare these texts in several tests, so I want one helper that spells out a menu item from its place, its path and its kind. I call it listed. It writes the place as a plain number, which is enough for places 1 to 9. The new checks go no further than place 2, so I do not need a rule for a tenth item.

The palette checks need some care. PaletteViewer::start loads the remembered palette when the viewer first appears, and I do not want to rest a test on whether that load is listed too. It happens before the dropped palettes are loaded, so it cannot get between them or above them. I therefore check the first two places after a drop of palettes, and not the length of the whole list. For shot.png in the mixed drop I look the item up by name, because the viewer starts after that picture is opened.

Pictures allow a stricter comparison. The picture window starts on its default picture, TestImage.jpg, which is the program's own and is probably never added to the list, since openPicture is described as taking a recent, dropped or chosen file. So the whole list can be compared when only pictures are opened. In the format test, the menu has to stay disabled after the cancelled dialog, and after dot.bmp is loaded the list has to hold exactly that one item.

The opposite case belongs in the test for unknown and missing files. It drops notes.txt and the absent gone.png, and it already checks that neither window is made and that the colour state is unchanged. A file that was never opened has no place in the list either, so the recent menu has to be disabled at that point as well. That is one more check beside the ones on the windows.

The same test ends by building a QDragEnterEvent by hand to show that the main window refuses text without files. The picture window overrides dragEnterEvent on its own, so the refusal has to be shown there too. I move the construction of the event into a static helper, dragText, which returns whether the drag was taken, and I call it for both windows. The text "5R 4/14", the position and the action stay the same, so the main window is tested exactly as it is now.

The picture window's drop comment also says that palettes dropped on it open where they would on the main window. The present lines only drop a CGATS file and a bitmap there. A new test opens shot.png, drops a palette of 2 rows on the picture window and expects a viewer with 2 points and its check box ticked. It also expects fileNameBox to still show shot.png, because a palette must not replace the picture.

Several files of one kind in a single drop is another case to pin down. With one.csv of 1 row and two.csv of 2 rows dropped in that order, the viewer has to end on two.csv with 2 points and the status "Loaded Palette " followed by its path. The list has to show two.csv first and one.csv second, which proves that the first palette was opened as well and not skipped in favour of the last.

Dropping one.csv again then has to bring the viewer back to 1 point and swap the two items. I also filter the items for one.csv and expect a single match, since an entry that moved to the top while its old place remained would pass a check of the top item alone. The colour state is compared with before_ at the end, because opening palettes must not change the current colour.

The last new test covers a recent picture whose file has been deleted. MainWindow::openRecent is described as saying that a file is gone and taking it off. I drop gone.png and kept.png, delete gone.png and trigger its item. The Messages box has to say that the file is no longer there and was taken off the recent files, the list has to hold only kept.png, and the picture window has to go on showing kept.png.

The removal also has to outlast the run, because the session keeps the list in Recent.txt. After a restart in the same folder the list still has to be just kept.png; a removal that only changed the list in memory would bring gone.png back here. I then delete kept.png too and trigger it, which leaves the list empty, and the menu has to be disabled again. This checks the way from a filled menu back to an empty one.

I considered calling Session::addRecent directly and comparing the list there, but that would skip the very step that can break, namely the way from the drop event to the loading procedure. Sending the events and reading the menu's actions tests what the user gets. I leave the start-up file test alone: it passes relative names, and how those are spelled in the menu would have to be checked first.

@@ -105,6 +105,18 @@
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
+    }
+    // Drags text without files over `target`; whether the drag was taken.
+    static bool dragText(QWidget* target) {
+        QMimeData mime;
+        mime.setText("5R 4/14");
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    // The recent item of the file at `path` in the list's `place` (1 to 9).
+    static QString listed(int place, const QString& path, const QString& kind) {
+        return "&" + QString::number(place) + " " + path + " (" + kind + ")";
     }
 
     std::string before_;
@@ -195,8 +207,12 @@
     const QString filter = platform.shown().back().text;
     for (const char* pattern : {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.tif", "*.tiff", "*.ppm"})
         EXPECT_TRUE(filter.contains(pattern)) << pattern << " in " << filter.toStdString();
-    platform.queueFile(picture("dot.bmp", "BMP"));
+    // The cancelled dialog listed no recent file; the picture loaded is listed.
+    EXPECT_FALSE(ui().recentMenu->isEnabled());
+    const QString bmp = picture("dot.bmp", "BMP");
+    platform.queueFile(bmp);
     companions().picture()->loadPictureAction->trigger();
+    EXPECT_EQ(recentItems(), QStringList{listed(1, bmp, "picture")});
     EXPECT_EQ(companions().picture()->picture->pictureWidth(), 3);
     EXPECT_TRUE(messages().empty());
 }
@@ -213,6 +229,10 @@
     EXPECT_EQ(companions().viewer()->pointCount(), 2);
     EXPECT_TRUE(ui().pictureCheck->isChecked());
     EXPECT_TRUE(ui().viewerCheck->isChecked());
+    // Both are recent files now, the one opened last on top.
+    ASSERT_FALSE(recentItems().isEmpty());
+    EXPECT_EQ(recentItems()[0], listed(1, pal, "palette"));
+    EXPECT_TRUE(recent("shot.png")->text().endsWith(" (picture)"));
     EXPECT_EQ(state(), before_);
 
     // A CGATS file dropped imports with the summary the Import gives.
@@ -236,6 +256,7 @@
     const QString bmp = picture("dot.bmp", "BMP");
     EXPECT_TRUE(drop(companions().picture(), {bmp}));
     EXPECT_EQ(companions().picture()->fileNameBox->text(), bmp);
+    EXPECT_EQ(recentItems()[0], listed(1, bmp, "picture"));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -248,16 +269,75 @@
     const QString gone = QDir::current().absoluteFilePath("gone.png");
     EXPECT_TRUE(drop(form, {gone}));
     EXPECT_EQ(messagesLine(), "\"" + gone + "\" can't be opened; nothing was read from it.");
+    EXPECT_FALSE(ui().recentMenu->isEnabled());
     EXPECT_EQ(companions().picture(), nullptr);
     EXPECT_EQ(companions().viewer(), nullptr);
     EXPECT_EQ(state(), before_);
     EXPECT_TRUE(messages().empty());
-    // Text dragged without files is not taken.
-    QMimeData text;
-    text.setText("5R 4/14");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // Text dragged without files is not taken, by either window.
+    EXPECT_FALSE(dragText(form));
+    EXPECT_FALSE(dragText(&pictureWindow()));
+}
+
+TEST_F(Files, PaletteDroppedOnThePictureWindowOpensInTheViewer) {
+    const QString pic = picture("shot.png", "PNG");
+    const QString pal = palette("two.csv", 2);
+    EXPECT_TRUE(drop(form, {pic}));
+    ASSERT_NE(companions().picture(), nullptr);
+    EXPECT_TRUE(drop(companions().picture(), {pal}));
+    ASSERT_NE(companions().viewer(), nullptr);
+    EXPECT_EQ(companions().viewer()->pointCount(), 2);
+    EXPECT_TRUE(ui().viewerCheck->isChecked());
+    // The picture window keeps its picture.
+    EXPECT_EQ(companions().picture()->fileNameBox->text(), pic);
+    ASSERT_FALSE(recentItems().isEmpty());
+    EXPECT_EQ(recentItems()[0], listed(1, pal, "palette"));
+    EXPECT_EQ(state(), before_);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Files, PalettesDroppedTogetherOpenInOrderAndTheLastStaysShown) {
+    const QString one = palette("one.csv");
+    const QString two = palette("two.csv", 2);
+    EXPECT_TRUE(drop(form, {one, two}));
+    ASSERT_NE(companions().viewer(), nullptr);
+    EXPECT_EQ(companions().viewer()->pointCount(), 2);
+    EXPECT_EQ(companions().viewer()->statusBox->text(), "Loaded Palette " + two);
+    ASSERT_GE(recentItems().size(), 2);
+    EXPECT_EQ(recentItems()[0], listed(1, two, "palette"));
+    EXPECT_EQ(recentItems()[1], listed(2, one, "palette"));
+    // Dropped again: to the top, once.
+    EXPECT_TRUE(drop(form, {one}));
+    EXPECT_EQ(companions().viewer()->pointCount(), 1);
+    EXPECT_EQ(recentItems()[0], listed(1, one, "palette"));
+    EXPECT_EQ(recentItems()[1], listed(2, two, "palette"));
+    EXPECT_EQ(recentItems().filter("/one.csv (").size(), 1);
+    EXPECT_EQ(state(), before_);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Files, RecentPictureGoneIsTakenOffAndStaysOffAfterARestart) {
+    const QString gone = picture("gone.png", "PNG");
+    const QString kept = picture("kept.png", "PNG");
+    EXPECT_TRUE(drop(form, {gone, kept}));
+    const QStringList both{listed(1, kept, "picture"), listed(2, gone, "picture")};
+    EXPECT_EQ(recentItems(), both);
+    ASSERT_TRUE(QFile::remove("gone.png"));
+    recent("gone.png")->trigger();
+    EXPECT_EQ(messagesLine(),
+              "\"" + gone + "\" is no longer there; it was taken off the recent files.");
+    const QStringList left{listed(1, kept, "picture")};
+    EXPECT_EQ(recentItems(), left);
+    ASSERT_NE(companions().picture(), nullptr);
+    EXPECT_EQ(companions().picture()->fileNameBox->text(), kept);
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(recentItems(), left);
+    // With the last file gone the menu has nothing to offer.
+    ASSERT_TRUE(QFile::remove("kept.png"));
+    recent("kept.png")->trigger();
+    EXPECT_FALSE(ui().recentMenu->isEnabled());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Files, FilesTheProgramIsStartedWithOpenAsDroppedOnesDo) {
